The opening comment of the page preview test promises to show where the page lands for each rotation, but only upright and quarter-turned pages are checked. The crop box case has equal margins on all four sides, so a mirrored or wrongly turned crop would pass. The clamping case uses ten identical pages and ignores the picture, so it cannot tell which page is drawn. Please cover the remaining two rotations, an off-centre crop box at all four rotations, the page actually drawn after clamping or changing the index, and a document opened later. Keep the existing checks.

The opening comment says these tests judge where the page lands for each rotation, what the crop box hides and the clamped index. The cases behind it are narrower than that. Pages are opened with rotation 0 or 90, so a page turned by 180 or 270 degrees could land anywhere without a check failing. The preview is placed by its displayed top-left corner, and each of the four rotations brings a different corner of user space there, so two of them say little about the other two.

The crop box case has a quieter weakness. It crops a 612 by 792 page to 100, 100, 512, 692, which leaves a margin of exactly 100 points on every side. If the control swapped left with right, or measured the top margin from the bottom, the visible rectangle would be the same. The case proves that cropping happens and that the media box sets the scale, but not that the crop box sits on the correct side of the page.

The clamping case opens ten pages, sets the index to 12, paints, and expects `PageIndex()` to be 9. The painted image is thrown away. Even if it were kept, it would prove nothing, because `OpenLetter` gives all ten pages the same rotation, crop box and square. A control that stored 9 but drew page 0 would pass today.

To tell pages apart I need a document whose pages differ. I could give each page other content, but the rotation already does the job: the same black square of 100 points lands in a different corner for each quarter turn. So the opening helper should take a list of rotations, one page per entry, and `OpenLetter` stays as the one-page form with its rotation and crop box. Its page count argument serves only the clamping case, which moves to the list, so the argument can go.

For 180 degrees on a control of 200 by 300, the scale is 200 / 612, as for the upright page, so the page again ends at about y = 258.8. The lower-left square moves to the top right and covers x from about 167.3 and y down to about 32.7. Pixel (190, 10) must therefore be black, (10, 10) and (10, 250) white, and (150, 261) the background. On an upright page (10, 250) is black, so a control that ignored the half turn would fail.

For 270 degrees the displayed page is 792 by 612 points, the scale is 200 / 792 and the page is about 154.5 pixels high. The square goes to the bottom right, from about x = 174.7 and y = 129.3. I check (190, 145) for black and both top corners for white. The white check at (10, 10) separates this case from the 90 degree one, where the lower-left corner of the page is displayed at the top left.

For the crop box I choose 100, 200, 400, 700. That gives margins of 100 points on the left, 200 below, 212 on the right and 92 above, all different, so a swapped or mirrored side moves at least one edge by more than the tolerance. The black square lies wholly outside this crop box, so everything visible is plain white paper and the check needs no exceptions.

This case suits a data-driven Qt test, because the question is the same at each rotation and only the expected rectangle changes. At 0 degrees the crop box runs from about 32.7 to 130.7 across and from 30.1 to 193.5 down, which I write as `QRect(33, 30, 98, 163)`. At 90 degrees the bottom margin becomes the left one and the left margin becomes the top one, so it runs from about 50.5 to 176.8 across and from 25.3 to 101.0 down. The rows for 180 and 270 degrees follow in the same way.

The edges fall between pixels, so I do not want to assert the edge pixel itself, whose colour depends on rounding and anti-aliasing. Instead, I look three pixels inside and three pixels outside each edge, level with the middle of the rectangle: white inside, the button colour outside. `QRect::right()` and `bottom()` name the last pixel within the rectangle, which is the pixel to step from. At 0 degrees this gives x = 127 and x = 133 around the true edge at 130.7, which leaves room for a pixel of rounding on either side.

For clamping, the ten pages become nine upright ones and a last one turned by 180 degrees. On the 100 by 150 control the scale is 100 / 612, so the square on the last page covers x from about 83.7 and y down to about 16.3. With the index at 12, the check on 9 stays, and pixel (95, 5) must be black while (5, 125) must be white. Drawing page 0 instead would give the opposite at both pixels, so the case now pins down the picture as well as the number.

There is a related risk when one control is painted repeatedly. `CPageViewControl` keeps its last drawing together with the document, index and scale it was made for. If one of these were left out of the comparison, a stale image would remain on screen. A two-page document, upright and then upside down, shows this for the index: after `SetPageIndex(1)` the black corner must move from the bottom left to the top right, and going back to 0 must reproduce the first picture exactly. Both pages have the same size, so the scale cannot trigger the redraw by accident.

The document needs the same treatment. `OpenWindow` makes the new window the active one, and the control shows the active window's document. I paint an upright letter, open a second one turned by 180 degrees, and paint the same control again. Index and scale are equal, so only the change of document can move the square.

The expectations rest on what the control's header promises: the media box sets scale and position, the displayed top-left corner sits at the control's top left, and only the crop box shows the page. Nothing in the control needs to change for them. The opening comment should also mention which page and document are shown, so that it matches what the file covers. The helper now takes a `std::vector`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The page preview judged by its pixels on a real widget grabbed headless:
-// where the page lands for each rotation, what the crop box hides, the clamped
-// index, and the text shown without a document.
+// where the page lands for each rotation, what the crop box hides and where,
+// which page and document are shown, the clamped index, and the text shown
+// without a document.
 
 #include "controls/PageViewControl.h"
 #include "fixtures/FixtureBuilder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,15 @@
 
   pdf::HeadlessView& View() { return session_->host.View(); }
 
-  // Opens a one-page letter document in a window: a black square of 100 points
-  // in the lower-left corner of user space, the crop box and rotation given.
-  void OpenLetter(int rotation, fixtures::Rect crop = {0, 0, 612, 792}, int pages = 1) {
+  // Opens a one-page letter document in a window, turned and cropped as given.
+  void OpenLetter(int rotation, fixtures::Rect crop = {0, 0, 612, 792}) { OpenPages({rotation}, crop); }
+
+  // Opens a letter document with one page for each rotation: a black square of
+  // 100 points in the lower-left corner of user space, the crop box given. The
+  // square's place in the picture tells pages of different rotations apart.
+  void OpenPages(const std::vector<int>& rotations, fixtures::Rect crop = {0, 0, 612, 792}) {
     fixtures::Document document;
-    for (int i = 0; i < pages; ++i) {
+    for (const int rotation : rotations) {
       document.AddPage({0, 0, 612, 792}).CropBox(crop).Rotate(rotation).Content("0 0 100 100 re f");
     }
     const fs::path file = dir_ / ("letter-" + std::to_string(++files_) + ".pdf");
@@ -66,6 +72,19 @@
     QCOMPARE(picture.pixel(10, 10), kWhite);
   }
 
+  void anUpsideDownPageShowsItsLowerLeftCornerAtTheTopRight() {
+    OpenLetter(180);
+    CPageViewControl control;
+    control.resize(200, 300);
+    const QImage picture = Picture(control);
+    const QRgb background = control.palette().color(QPalette::Button).rgb();
+    // As high as the upright page: 258.8 pixels.
+    QCOMPARE(picture.pixel(190, 10), kBlack);
+    QCOMPARE(picture.pixel(10, 10), kWhite);
+    QCOMPARE(picture.pixel(10, 250), kWhite);
+    QCOMPARE(picture.pixel(150, 261), background);
+  }
+
   void aTurnedPageShowsItsLowerLeftCornerAtTheTopLeft() {
     OpenLetter(90);
     CPageViewControl control;
@@ -77,6 +96,48 @@
     QCOMPARE(picture.pixel(190, 10), kWhite);
     QCOMPARE(picture.pixel(100, 153), kWhite);
     QCOMPARE(picture.pixel(100, 157), background);
+  }
+
+  void aPageTurnedTheOtherWayShowsItsLowerLeftCornerAtTheBottomRight() {
+    OpenLetter(270);
+    CPageViewControl control;
+    control.resize(200, 300);
+    const QImage picture = Picture(control);
+    const QRgb background = control.palette().color(QPalette::Button).rgb();
+    // 154.5 pixels high; the square starts at x = 174.7, y = 129.3.
+    QCOMPARE(picture.pixel(190, 145), kBlack);
+    QCOMPARE(picture.pixel(10, 10), kWhite);
+    QCOMPARE(picture.pixel(190, 10), kWhite);
+    QCOMPARE(picture.pixel(100, 157), background);
+  }
+
+  void anOffCentreCropBoxTurnsWithThePage_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRect>("shown");
+    // Margins of 100 points left, 200 below, 212 right and 92 above.
+    QTest::newRow("0") << 0 << QRect(33, 30, 98, 163);
+    QTest::newRow("90") << 90 << QRect(51, 25, 126, 76);
+    QTest::newRow("180") << 180 << QRect(69, 65, 98, 164);
+    QTest::newRow("270") << 270 << QRect(23, 54, 126, 75);
+  }
+  void anOffCentreCropBoxTurnsWithThePage() {
+    QFETCH(int, rotation);
+    QFETCH(QRect, shown);
+    OpenLetter(rotation, {100, 200, 400, 700});
+    CPageViewControl control;
+    control.resize(200, 300);
+    const QImage picture = Picture(control);
+    const QRgb background = control.palette().color(QPalette::Button).rgb();
+    const QPoint middle = shown.center();
+    // Three pixels inside each edge, then three pixels outside.
+    for (const int step : {3, -3}) {
+      const QRgb expected = step > 0 ? kWhite : background;
+      const QRect edges = shown.adjusted(step, step, -step, -step);
+      QCOMPARE(picture.pixel(edges.left(), middle.y()), expected);
+      QCOMPARE(picture.pixel(edges.right(), middle.y()), expected);
+      QCOMPARE(picture.pixel(middle.x(), edges.top()), expected);
+      QCOMPARE(picture.pixel(middle.x(), edges.bottom()), expected);
+    }
   }
 
   void onlyTheCropBoxShowsThePage() {
@@ -95,12 +156,31 @@
   }
 
   void anIndexBeyondTheLastPageIsClampedAndKept() {
-    OpenLetter(0, {0, 0, 612, 792}, 10);
+    // Of ten pages only the last is upside down, its square at the top right.
+    std::vector<int> rotations(9, 0);
+    rotations.push_back(180);
+    OpenPages(rotations);
     CPageViewControl control;
     control.resize(100, 150);
     control.SetPageIndex(12);
-    Picture(control);
+    const QImage picture = Picture(control);
     QCOMPARE(control.PageIndex(), 9);
+    QCOMPARE(picture.pixel(95, 5), kBlack);
+    QCOMPARE(picture.pixel(5, 125), kWhite);
+  }
+
+  void aChangedIndexShowsTheOtherPage() {
+    OpenPages({0, 180});
+    CPageViewControl control;
+    control.resize(200, 300);
+    const QImage first = Picture(control);
+    QCOMPARE(first.pixel(10, 250), kBlack);
+    control.SetPageIndex(1);
+    const QImage second = Picture(control);
+    QCOMPARE(second.pixel(10, 250), kWhite);
+    QCOMPARE(second.pixel(190, 10), kBlack);
+    control.SetPageIndex(0);
+    QCOMPARE(Picture(control), first);
   }
 
   void withoutADocumentItSaysSo() {
@@ -125,6 +205,17 @@
     QCOMPARE(Picture(control), picture);
   }
 
+  void aDocumentOpenedLaterTakesOverThePreview() {
+    OpenLetter(0);
+    CPageViewControl control;
+    control.resize(200, 300);
+    QCOMPARE(Picture(control).pixel(10, 250), kBlack);
+    OpenLetter(180);
+    const QImage picture = Picture(control);
+    QCOMPARE(picture.pixel(10, 250), kWhite);
+    QCOMPARE(picture.pixel(190, 10), kBlack);
+  }
+
 private:
   std::unique_ptr<testing_support::PluginSession> session_;
   fs::path dir_;
